A shot in the vectors layer whose path is drawn as a curve gets a wrong end position today. The reader takes the first two numbers after the command, which are a control point or an arc's radii, so the to-station lands where no station is and the morph is built on it. Curved shots, in absolute and relative coordinates, should run from the path's start to the curve's end point. A curve that breaks off before its end point should not count as a shot, and an unreadable path should not pass its position on to the next shot.

ExtractFromToVector turns a shot's path data into the two positions of its stations. It reads a move-to and one command. Horizontal and vertical commands have their own branches, and any other command falls into the last branch, which reads one coordinate pair into `to`. That is right for 'L', for 'l' and for coordinates that follow the move-to directly. It is wrong for a command that has other numbers before its end point.

Curves are such commands. 'C' has two control points before its end point, 'S' and 'Q' have one, and 'A' has two radii, a rotation and two flags. A drawing editor can easily turn a straight segment into a curve, for instance when somebody pulls a node's handle or makes a node smooth. The shot keeps its id and still joins the same two stations, so it should still take part in the merge.

Take "M10,20 C12,22 28,38 30,40". The present lines set `from` to (10,20) and `to` to (12,22), the first control point, although the to-station is at (30,40). With "M10,20 C10,20 30,40 30,40", a straight line written as a curve, `to` becomes (10,20), so the shot has no length at all. CopyCommonLines pairs only lines of at least MinPairLength, 0.1 document units, so that shot drops out of the morph without a word.

Relative curves go wrong in a second way. The present condition adds `from` only for 'l' and for coordinates that follow a lower-case 'm' directly. For "M10,20 c2,2 18,18 20,20" the present lines therefore give (2,2), which is neither the control point nor the end point in document coordinates. Even 't', which has no control point in front of its end point, comes out wrong: "M10,20 t20,20" gives (20,20) instead of (30,40).

The damage can spread beyond the curved shot. The survey graph keeps the first position it gets for a station, so a misread end point also becomes the position of that station in later shots that start or end there. That is why I want to correct the reading itself and not filter odd shots out afterwards.

I keep the last branch and put one step in front of the coordinate read. When the command draws a curve, SkipToCurveEnd moves `position` past the numbers that only shape the curve, and the existing GetSVGVector2D call then reads the end point. The first example now gives (30,40), and so does the second. For the relative ones, `from` is added when the curve command is in lower case, so both "c2,2 18,18 20,20" and "t20,20" after "M10,20" give (30,40).

Arcs need care because of their flags. The SVG grammar lets the two flags stand without separators, so "0150 50" can mean flag 0, flag 1 and the point (50,50). Reading the flags as ordinary numbers would take 0150 as one value and lose the end point. GetSVGFlag exists for exactly this, so the arc branch uses it for both flags, and uses the ordinary readers for the radii and the rotation. "M10,20 A25,25 0 0 1 30,40" gives (25,25) today and (30,40) with the new lines.

I considered leaving curved paths out altogether. That would avoid the wrong positions, but it would also lose shots that have perfectly good ends, and the morph needs as many matching shots as it can get. Flattening the curve into several lines is no better, because an edge of the graph joins exactly two stations. The straight line between the two ends is what the survey measured, so that is what a curved shot stands for.

One command is still read, as before. When a curve command has several segments, the end of the first one counts, which matches how the last branch treats several coordinate pairs after 'L'. Reading on to the end of the path would change what line paths give today, and nothing about curves requires it.

A curve that is cut off now fails to read. "M10,20 C12,22 28,38" has both control points but no end point, so the function returns false, where today it returns true with (12,22). PathShot then stores no shot and appends no id and no splay flag, so these vectors stay aligned with the edges. GetSurveyGraph skips such an element with its existing `continue`.

That failure brings up a detail in GetSurveyGraph. It reads path data straight into the `from` and `to` that live across the loop, and GetNodePosition leaves its point unchanged when a line lacks a coordinate. A path that gives a move-to and then fails therefore leaves its start in `from`, and a following line without x1 would start there. Since cut-off curves now take this route, I read the path into local points and copy them only on success. An incomplete line then keeps the position of the last shot that was really stored. This also applies to paths that fail today, such as "M10,20" alone.

The other commands keep their results. Horizontal and vertical commands never reach the changed branch, and for 'L', 'l' and coordinates without a command the `curve` flag is false, so the condition for adding `from` comes down to the one that is there now. The signatures stay as they are, so the callers in the merge, the preview panel and the tests need no change. Some comments need a word about curves, because they describe where the positions come from and what the returned lines stand for.

Tests should pin down one absolute and one relative case for each of the five curve commands, an arc whose flags are written without separators, and a cubic whose first control point equals its start. A cut-off cubic should return false. For GetSurveyGraph I would use a layer with a good shot, a cut-off curve and a line without x1 and y1. The graph should hold two edges and the ids two entries, and the line should start where the good shot starts. Depending on its station names, the graph may keep an earlier position for a shared station, so the names in that test should all differ.

@@ -1,9 +1,10 @@
 /*
  * Builds survey graphs from the SVG shot elements of a drawing's w2d_Vectors layer and pairs the
  * shots of two such graphs. Each shot's two positions come from its path data or from its line's
- * endpoints, and its station names come from its element id. TSurveyGraphReader appends an id and
- * a splay flag for each stored shot, so those vectors follow edge order. CopyCommonLines then
- * matches base edges to morph edges by station names, and keeps both edge indices so that each
+ * endpoints, and its station names come from its element id. A path may draw its shot as a curve,
+ * which then counts as the straight line between the curve's two ends. TSurveyGraphReader appends
+ * an id and a splay flag for each stored shot, so those vectors follow edge order. CopyCommonLines
+ * then matches base edges to morph edges by station names, and keeps both edge indices so that each
  * line pair can be traced back to its shots.
  */
 #include "QMGraph.h"
@@ -18,12 +19,56 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a path command draws a curve: a Bezier curve (C, S, Q, T) or an elliptical arc (A),
+// absolute or relative.
+bool IsCurveCommand(char command) {
+  return std::string_view("CcSsQqTtAa").find(command) != std::string_view::npos;
+}
+
+// How many control points a Bezier command has before its end point.
+int ControlPointCount(char command) {
+  switch (command) {
+    case 'C':
+    case 'c':
+      return 2;
+    case 'S':
+    case 's':
+    case 'Q':
+    case 'q':
+      return 1;
+    default:  // 'T' and 't' have their end point only
+      return 0;
+  }
+}
+
+// Moves position past what a curve command has before its end point: the control points of a
+// Bezier curve, or the radii, the rotation and the two flags of an arc. False when one of these
+// is missing.
+bool SkipToCurveEnd(std::string_view pathData, std::size_t& position, char command) {
+  T2DVector skipped;
+  if (command == 'A' || command == 'a') {
+    double rotation = 0;
+    bool largeArc = false, sweep = false;
+    // Flags need no separator: "0150 50" is flag 0, flag 1 and the point (50,50).
+    return GetSVGVector2D(pathData, position, skipped) && GetSVGDouble(pathData, position, rotation) &&
+           GetSVGFlag(pathData, position, largeArc) && GetSVGFlag(pathData, position, sweep);
+  }
+  for (int left = ControlPointCount(command); left > 0; --left) {
+    if (!GetSVGVector2D(pathData, position, skipped)) return false;
+  }
+  return true;
+}
+
 double Length(const T2DLine& line) { return std::hypot(line.P2.X - line.P1.X, line.P2.Y - line.P1.Y); }
 
 }  // namespace
 
 // Reads a move-to point, then one command. For 'h' with from (10,20) and value 5, to becomes
-// (15,20), because the Y is kept and the relative X is added to from's X.
+// (15,20), because the Y is kept and the relative X is added to from's X. For a curve, to is the
+// end point of its first segment: "C12,22 28,38 30,40" gives (30,40). A curve that breaks off
+// before its end point does not parse.
 bool ExtractFromToVector(std::string_view pathData, T2DVector& from, T2DVector& to) {
   std::size_t position = 0;
   char move = 0, command = 0;
@@ -41,10 +86,15 @@
     if (!GetSVGDouble(pathData, position, to.Y)) return false;
     if (command == 'v') to.Y += from.Y;
   } else {
+    const bool curve = IsCurveCommand(command);
+    // The numbers before a curve's end point only shape it; no station lies there.
+    if (curve && !SkipToCurveEnd(pathData, position, command)) return false;
     if (!GetSVGVector2D(pathData, position, to)) return false;
-    // After a lower-case 'm', coordinates with no command are relative, like 'l'. 'L' and
-    // coordinates after 'M' are kept as read.
-    if (command == 'l' || (implicit && move == 'm')) to = to + from;
+    // After a lower-case 'm', coordinates with no command are relative, like 'l' and the
+    // lower-case curve commands. 'L', the upper-case curve commands and coordinates after 'M'
+    // are kept as read.
+    const bool relative = command == 'l' || (curve && IsLowerCase(command)) || (implicit && move == 'm');
+    if (relative) to = to + from;
   }
   return true;
 }
@@ -65,7 +115,8 @@
 
 void TSurveyGraphReader::PathShot(std::string_view id, std::string_view pathData, bool splay) {
   T2DVector from, to;
-  // Path data that does not parse stores nothing, so no id or splay is appended for it either.
+  // Path data that does not parse, such as a curve without its end point, stores nothing, so no
+  // id or splay is appended for it either.
   if (ExtractFromToVector(pathData, from, to)) Shot(id, from, to, splay);
 }
 
@@ -83,7 +134,12 @@
     // The station names come from the id, so an element without one cannot be a shot.
     if (id.empty()) continue;
     if (path) {
-      if (!ExtractFromToVector(shot.Attribute("d"), from, to)) continue;
+      // Read apart from from and to: a path that does not parse is no shot, so a later line that
+      // lacks a coordinate must not pick up the path's start.
+      T2DVector pathFrom, pathTo;
+      if (!ExtractFromToVector(shot.Attribute("d"), pathFrom, pathTo)) continue;
+      from = pathFrom;
+      to = pathTo;
     } else {
       GetNodePosition(shot, "x1", "y1", from);
       GetNodePosition(shot, "x2", "y2", to);
@@ -121,7 +177,8 @@
   }
 }
 
-// Reads the graph without ids or splays. Lines are indexed by edge, one per edge.
+// Reads the graph without ids or splays. Lines are indexed by edge, one per edge; a shot drawn as
+// a curve gives the straight line between its two stations.
 std::vector<T2DLine> SurveyShotLines(const TXMLDocument& document) {
   TSurveyGraph graph;
   GetSurveyGraph(document, graph);
